The check that follows each event in the catalogue guard is hard to read. One long negated condition decides whether a save explains a change on disk. It tests the file kind and the bytes separately, although disk contents can already be compared as a whole. The report text is then assembled inside that branch, from conditionals that repeat part of the decision. Please simplify how a change is judged and worded, and drop the duplicated reading at program start, so that the rule can be checked at a glance. Verdicts and message texts must stay exactly as they are.

The centre of the problem is the condition in `afterEvent` that follows the early return for an unchanged disk. It lists the reasons to reject a change: the event was no save, the file was write-protected, the path does not hold a file, or the bytes are not the encoded edit list. The rule I want to read there is the positive one, namely when a save explains the change. Today I have to negate four terms in my head to get it, and the comment above has to spell out all four cases again.

Two of those four terms are really one question. `now.kind != DiskContent::Kind::File` and `now.bytes != savedBytes(editRows_)` together ask whether the disk holds what the save should have left there. They are separate because `savedBytes` returns a bare `QByteArray`, which says nothing about the kind. `DiskContent` already has an equality over kind and bytes, and the line just above uses it for `now == kept_`. If the helper returns a `DiskContent`, the same comparison answers the whole question.

So I turn `savedBytes` into `savedContent`, which returns `std::optional<DiskContent>`. The encoding of the rows stays as it is, and the final return wraps the bytes as a file. The result stays optional because a row that Windows-1252 cannot hold still has no content that a save could leave. An empty optional never equals a plain value, so `now == savedContent(editRows_)` is false for such a list, just as the comparison of the bytes with none rejects it today.

With that helper the decision becomes a named boolean, `explainedBySave`: the event was a save, the file was not write-protected, and the disk equals the saved content. This is the exact negation of the present condition. The order of the operands also stays, so the rows are encoded only when the event was a save and the file was not write-protected, as the present short-circuit evaluation does.

The second difficulty is the message. It has four placeholders, and the last two are filled by conditional expressions that yield either a clause or an empty string. They test `eventWasSave` and `writeProtected_` again, right inside the branch those flags helped to choose. I move the wording into a small function, `changeProblem`, which starts with the sentence about the two contents and appends each clause under a plain `if`. The clauses keep their order and their leading commas, so the text comes out the same.

One oddity in the wording should survive on purpose. Suppose the kept file has 20 bytes and is write-protected, and a save nevertheless leaves the single row `H2O#H2O`, which is 7 characters plus CR LF and so 9 bytes. The present lines report "the catalogue file changed from 20 bytes to 9 bytes, not to the saved edit list, though write-protected", even though those 9 bytes are the edit list. In the new lines `explainedBySave` is false because of the protection, both clauses are appended, and the same sentence results. Changing that text would be a separate decision, and here I only want the structure to change.

The empty edit list is the case where merging kind and bytes could go wrong, so I check it separately. Its saved bytes are empty, and a missing file has empty bytes as well. If a 20-byte file disappears during a save of an empty list, the present code rejects it by the kind test. In the new code the kinds `Missing` and `File` differ inside the `DiskContent` comparison, so it is rejected too. Both give "the catalogue file changed from 20 bytes to no file, not to the saved edit list". An empty file left by the same save is accepted both ways.

`describe` supplies the words for both contents, and its `switch` is awkward for what it does. Two cases return a phrase, while the `File` case only breaks so that the return after the `switch` can run. Two early returns followed by the byte count say the same in three lines. The cost is that a compiler can no longer warn about an unhandled enumerator if a fourth kind is ever introduced. With three kinds and a function this short, I accept that. In either form a new kind without its own branch would be described by its byte count.

In `programStarts` there is a small duplication. It assigns `kept_` from `readDiskContent(path_)`, and the class already has `keepWhatIsThere()`, which does exactly that. Calling it leaves one definition of what keeping the present file means. The path has to be stored first, and it is. `programKnows_` is then copied from `kept_`, so the file is still read once and the two members cannot disagree at the start. The comment there says "Both", which is vague once the assignment to `kept_` is out of sight, so I name the two members.

I considered comparing the kind inside a separate predicate and keeping `savedBytes`, but that would leave two places that know what a saved file looks like. I also considered making `changeProblem` a member, which would save passing `kept_` and `writeProtected_`. That would need a declaration in the class, though, and the function needs nothing beyond its four arguments. A free function next to `describe` is enough.

The state handling must not move. On an unexplained change the function returns before `kept_` is updated, so the next event compares against the same old content and reports again. I keep that return ahead of everything that follows, and I keep the remark about it beside the return. The monkey run calls `programStarts`, `beforeEvent` and `afterEvent` with the same arguments as before, and none of those signatures changes.

A test should pin down full message texts, since those are what a refactor like this can disturb unnoticed. Useful cases are a change without a save, with and without write protection, a save that leaves other bytes, and a save on a protected file. Beyond those, I would cover the empty list against both a missing and an empty file, and a row with a character outside Windows-1252. A repeated `afterEvent` after an unexplained change should return the same message twice.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// None when a row holds a character the file cannot: such a list is never
-// written.
-std::optional<QByteArray> savedBytes(const QStringList& rows) {
+// What a save of the rows leaves on disk: a file with every row in
+// Windows-1252. None when a row holds a character the file cannot: such a
+// list is never written.
+std::optional<DiskContent> savedContent(const QStringList& rows) {
   // Every row, the last one included, is followed by CR LF, so an empty list gives no bytes.
   QByteArray bytes;
   for (const QString& row : rows) {
@@ -29,7 +30,7 @@
     if (!encoded) return std::nullopt;
     bytes += QByteArray::fromStdString(*encoded) + "\r\n";
   }
-  return bytes;
+  return DiskContent{DiskContent::Kind::File, bytes};
 }
 
 // The next start reads the saved file back: it must give the list as it was
@@ -47,15 +48,20 @@
 }
 
 QString describe(const DiskContent& content) {
-  switch (content.kind) {
-    case DiskContent::Kind::Missing:
-      return QStringLiteral("no file");
-    case DiskContent::Kind::Folder:
-      return QStringLiteral("a folder");
-    case DiskContent::Kind::File:
-      break;
-  }
+  if (content.kind == DiskContent::Kind::Missing) return QStringLiteral("no file");
+  if (content.kind == DiskContent::Kind::Folder) return QStringLiteral("a folder");
   return QStringLiteral("%1 bytes").arg(content.bytes.size());
+}
+
+// The message for a change that no save explains: what stood there before and
+// after the event, then what the event and the file's protection add to it.
+QString changeProblem(const DiskContent& before, const DiskContent& after, bool eventWasSave,
+                      bool writeProtected) {
+  QString message = QStringLiteral("the catalogue file changed from %1 to %2")
+                        .arg(describe(before), describe(after));
+  if (eventWasSave) message += QStringLiteral(", not to the saved edit list");
+  if (writeProtected) message += QStringLiteral(", though write-protected");
+  return message;
 }
 
 }  // namespace
@@ -72,8 +78,8 @@
 
 void CatalogueGuard::programStarts(const QString& path) {
   path_ = path;
-  kept_ = readDiskContent(path_);
-  // Both start as the same content, so nothing counts as changed outside until they differ.
+  keepWhatIsThere();
+  // kept_ and programKnows_ start equal, so nothing counts as changed outside until they differ.
   programKnows_ = kept_;
 }
 
@@ -88,17 +94,13 @@
   const DiskContent now = readDiskContent(path_);
   // An unchanged disk passes, whatever the event.
   if (now == kept_) return {};
-  // Reported are any change outside a save, a change to a write-protected file, a change to no
-  // file or to a folder, and bytes other than the encoded edit list. savedBytes gives none for a
-  // row Windows-1252 cannot hold, and none never equals the bytes. kept_ is left as it was, so
-  // later events report the change again.
-  if (!eventWasSave || writeProtected_ || now.kind != DiskContent::Kind::File ||
-      now.bytes != savedBytes(editRows_)) {
-    return QStringLiteral("the catalogue file changed from %1 to %2%3%4")
-        .arg(describe(kept_), describe(now),
-             eventWasSave ? QStringLiteral(", not to the saved edit list") : QString(),
-             writeProtected_ ? QStringLiteral(", though write-protected") : QString());
-  }
+  // A change is explained by a save that was free to replace the file and left exactly the
+  // encoded edit list there. savedContent gives none for a row Windows-1252 cannot hold, and
+  // none never equals what is on disk.
+  const bool explainedBySave =
+      eventWasSave && !writeProtected_ && now == savedContent(editRows_);
+  // kept_ is left as it was, so later events report the change again.
+  if (!explainedBySave) return changeProblem(kept_, now, eventWasSave, writeProtected_);
   // Judged against the content from before the save, before kept_ and programKnows_ both move on
   // to the new bytes.
   const bool changedOutside = kept_.kind == DiskContent::Kind::File && kept_ != programKnows_;
